The decoding tests leave gaps around which variables a finding concerns. When several findings share a code, only the message of the first can be read, so a wrong text on a later variable passes. Checks that a variable is not named in a message also hold when there is no message. Please cover the messages of later findings, show that variables on other objects are neither reported nor named, and compare the loop message with its "2 more" count as a whole. These messages tell authors which points stay empty, so a wrong name would mislead them.

The findings in these tests have two parts that matter to a project author: the row, which says where the mistake is, and the message, which says what is lost. Found compares the rows of a whole project, so it covers every finding. MessageOf returns the message of the first finding with a given code, and an empty string if there is none. Both properties of MessageOf limit what the tests can prove today.

The first limit shows in the test about properties that go out as another one. It expects four rows with the code sent-as-other-property, for B.A to B.D on lines 2 to 5. The only message it compares is the one about blink-warn-enable, because that finding comes first. If the message for B.C named the wrong property, the row would still be right and the test would pass.

The second limit is worse, because it weakens a check that already exists. The last check on blink-warn-enable searches the message for "A" in quotes and expects std::string::npos. Suppose the finding vanished: MessageOf would return an empty string, the search would give std::string::npos, and the check would pass. It is meant to prove that A is left out of a message, but it cannot tell that from having no message at all.

I replace that search with two comparisons. The row must be sent-as-other-property 3 B.B ObjectProperties, and the message must be the complete sentence that the driver requests units instead of blink-warn-enable, and the variable never gets a value. That sentence is what the neighbouring test expects for the same property on its own, and it has no room for a second name. If the finding vanished now, both comparisons would fail. The old guarantee stays, since a message equal to that sentence cannot contain "A" in quotes.

For later findings I need a lookup by code and variable. MessageFor does this with the loop that MessageOf uses, plus a comparison of finding.variable. I considered giving MessageOf an optional variable name, but MessageOf lives in a shared test header, and only this file needs the lookup so far. A local function in the unnamed namespace is enough. It also returns an empty string when nothing matches, so a test that uses it for a positive expectation fails when the finding is missing.

The clearest use is a project with two broken objects. A and B share analog-input 1, C and D share analog-input 2, and B and C ask for low-limit. The rows are not-decoded 3 B.B and not-decoded 4 B.C. MessageOf returns only the message of B, which names A. MessageFor with "C" returns the one that speaks of analog-input 2 and names D. Comparing both in full shows that each finding uses its own object number and its own neighbour. It also covers both orders, because the decoded variable comes before the broken one on the first object and after it on the second.

The opposite case needs a test as well: a variable on another object must not be drawn in. There are two ways to confuse objects, by comparing only the number or only the type. I therefore put low-limit on analog-input 1 next to a present-value on analog-input 2 and an out-of-service on binary-input 1. Only A may have a row, and neither B nor C may be named in its message. Here a search for a missing name is sound, because the comparison of the rows in the same test proves that the finding exists.

Averaging has its own code, averaging-present-value, so its message is probably assembled separately from the not-decoded one. The present test shows that B on the same averaging is named. I add the counterpart, with an average-value on averaging 2, which must get no row and must not be named. I call that variable E, because the block is called B, and a quoted block name in that message would otherwise look like the variable.

The two negative tests search for a name in quotes. I put that search into NamesVariable, since messages write variable names between double quotes. Searching for the bare letter would be wrong: a message may contain an E or a C for other reasons. The quotes make the match exact, and the failing checks in the not-decoded test print the message so that the cause is obvious.

The message about loop 1 is only compared in part today, from "nor" to "ever gets". Everything before that, including the property and the object, goes unchecked for this case. The wording is the same sentence that the not-decoded test for analog-input pins, with high-limit, loop and loop 1 in it. Comparing the whole text keeps the three names and the "2 more", and it also rules out description or reliability being listed in addition to being counted.

In the test with four properties I add one check for each later variable. For B and D I only look for "instead of instantaneous-power" and "instead of is-utc", because nothing here settles which property goes out in their place, and guessing it would be wrong. For C I can ask for more: power goes out as property 128, which cannot be decoded either, so the message must say so and speak of analog-input 3.

Nothing outside the tests has to change, and no expectation becomes weaker. The comment at the top says which functions report the results, so it has to mention the lookup by variable too. The expected texts are taken from sentences that neighbouring tests already pin, with only the object, the property and the names exchanged. What still has to be checked is that the complete sentences match character for character, above all around the count in the loop message.

@@ -1,7 +1,8 @@
 /*
  * Checks the findings about what the driver requests and decodes, as opposed to how values
  * convert. Projects are built with Variable and ProjectOf, so the n-th variable sits on line n+1,
- * and Found and MessageOf report the results. Several tests show one finding spreading over an
+ * and Found and MessageOf report the results. MessageFor, below, reports the message of one
+ * variable when several have the same finding. Several tests show one finding spreading over an
  * object: when a property is not decoded or is requested as another one, every answer for that
  * object number is dropped. The message then names the other variables on the same object that
  * lose their values too.
@@ -14,6 +15,22 @@
 using namespace workbench;
 
 namespace {
+
+// The message of the finding with that code for one variable; "" without one. MessageOf only gives that of
+// the first finding with the code.
+std::string MessageFor(FindingCode code, std::string const& variable, std::string const& text) {
+    for (Finding const& finding : Check(text).findings) {
+        if (finding.code == code && finding.variable == variable) {
+            return finding.message;
+        }
+    }
+    return {};
+}
+
+// Whether a message names that variable, which it does in quotes.
+bool NamesVariable(std::string const& message, std::string const& variable) {
+    return message.find('"' + variable + '"') != std::string::npos;
+}
 
 // Every property here is one the driver decodes for its object, including the setpoint of a loop
 // and the average-value of an averaging.
@@ -44,9 +61,39 @@
     for (char const* const property : {"present-value", "setpoint", "units", "description", "reliability"}) {
         variables.push_back(Variable(property, "String", "loop", 1, property));
     }
-    EXPECT_NE(MessageOf(FindingCode::NotDecoded, ProjectOf(Local, variables))
-                  .find("nor \"present-value\", \"setpoint\", \"units\" and 2 more ever gets"),
-              std::string::npos);
+    EXPECT_EQ(MessageOf(FindingCode::NotDecoded, ProjectOf(Local, variables)),
+              "the driver cannot decode high-limit of loop: it drops every answer of loop 1, without a fault, "
+              "so neither this variable nor \"present-value\", \"setpoint\", \"units\" and 2 more ever gets a "
+              "value");
+}
+
+// Two objects with a finding each: either message has its own object and the variable on it, whether that
+// comes before or after the one that is not decoded.
+TEST(DecodingFindings, EachFindingNamesTheVariablesOfItsOwnObject) {
+    std::string const text = ProjectOf(Local, {Variable("A", "Float", "analog-input", 1),
+                                               Variable("B", "Float", "analog-input", 1, "low-limit"),
+                                               Variable("C", "Float", "analog-input", 2, "low-limit"),
+                                               Variable("D", "Float", "analog-input", 2)});
+    EXPECT_EQ(Found(text),
+              (Lines{"not-decoded 3 B.B ObjectProperties", "not-decoded 4 B.C ObjectProperties"}));
+    EXPECT_EQ(MessageFor(FindingCode::NotDecoded, "B", text),
+              "the driver cannot decode low-limit of analog-input: it drops every answer of analog-input 1, "
+              "without a fault, so neither this variable nor \"A\" ever gets a value");
+    EXPECT_EQ(MessageFor(FindingCode::NotDecoded, "C", text),
+              "the driver cannot decode low-limit of analog-input: it drops every answer of analog-input 2, "
+              "without a fault, so neither this variable nor \"D\" ever gets a value");
+}
+
+// B has the type of A's object with another number, and C has its number with another type.
+TEST(DecodingFindings, VariablesOfOtherObjectsAreNotTakenAlong) {
+    std::string const text =
+        ProjectOf(Local, {Variable("A", "Float", "analog-input", 1, "low-limit"),
+                          Variable("B", "Float", "analog-input", 2),
+                          Variable("C", "Boolean", "binary-input", 1, "out-of-service")});
+    EXPECT_EQ(Found(text), Lines{"not-decoded 2 B.A ObjectProperties"});
+    std::string const message = MessageOf(FindingCode::NotDecoded, text);
+    EXPECT_FALSE(NamesVariable(message, "B")) << message;
+    EXPECT_FALSE(NamesVariable(message, "C")) << message;
 }
 
 // With Write=true the message first says the variable never gets a value and then adds that its
@@ -77,6 +124,14 @@
               std::string::npos);
 }
 
+// The averaging with another number keeps its values.
+TEST(DecodingFindings, AnotherAveragingIsNotTakenAlong) {
+    std::string const text = ProjectOf(Local, {Variable("A", "Float", "averaging", 1),
+                                               Variable("E", "Float", "averaging", 2, "average-value")});
+    EXPECT_EQ(Found(text), Lines{"averaging-present-value 2 B.A ObjectProperties"});
+    EXPECT_FALSE(NamesVariable(MessageOf(FindingCode::AveragingPresentValue, text), "E"));
+}
+
 // Each of the four properties goes out as another property. They sit on different object numbers,
 // so no message names a second variable. The first message shows blink-warn-enable going out as
 // units.
@@ -92,6 +147,14 @@
                                   "sent-as-other-property 5 B.D ObjectProperties"}));
     EXPECT_EQ(MessageOf(FindingCode::SentAsOtherProperty, text),
               "the driver requests units instead of blink-warn-enable, and the variable never gets a value");
+    EXPECT_NE(MessageFor(FindingCode::SentAsOtherProperty, "B", text).find("instead of instantaneous-power"),
+              std::string::npos);
+    EXPECT_NE(MessageFor(FindingCode::SentAsOtherProperty, "C", text)
+                  .find("the driver requests property 128 instead of power, and it cannot decode that either: "
+                        "it drops every answer of analog-input 3"),
+              std::string::npos);
+    EXPECT_NE(MessageFor(FindingCode::SentAsOtherProperty, "D", text).find("instead of is-utc"),
+              std::string::npos);
 }
 
 // power goes out as property 128, which cannot be decoded either, so A on the same object is
@@ -103,11 +166,12 @@
                                     Variable("B", "Float", "analog-input", 1, "power")})),
         "the driver requests property 128 instead of power, and it cannot decode that either: it drops every "
         "answer of analog-input 1, without a fault, so neither this variable nor \"A\" ever gets a value");
-    EXPECT_EQ(MessageOf(FindingCode::SentAsOtherProperty,
-                        ProjectOf(Local, {Variable("A", "Float", "analog-input", 1),
-                                          Variable("B", "Float", "analog-input", 1, "blink-warn-enable")}))
-                  .find("\"A\""),
-              std::string::npos);
+    std::string const text =
+        ProjectOf(Local, {Variable("A", "Float", "analog-input", 1),
+                          Variable("B", "Float", "analog-input", 1, "blink-warn-enable")});
+    EXPECT_EQ(Found(text), Lines{"sent-as-other-property 3 B.B ObjectProperties"});
+    EXPECT_EQ(MessageOf(FindingCode::SentAsOtherProperty, text),
+              "the driver requests units instead of blink-warn-enable, and the variable never gets a value");
 }
 
 // feedback-value of a binary-output gets misread-feedback, while present-value of a binary-output
